A blocking receive in the main thread can swallow Ctrl-C. If SIGINT arrives during a wait that ends with a malformed message, the receive goes back to waiting without running Python's signal handlers. With no timeout, KeyboardInterrupt may then not appear until a good frame arrives. The same happens when SIGINT lands just before a wait begins.

In both cases the Python handler should run promptly, and its exception should end the receive. If the handler returns normally, the receive should carry on within its timeout, and a zero-timeout poll should still look for a message.

In `qv_py_receive`, each pass of the loop is one call of `calls->recv` with the interpreter lock released, bracketed in the main thread by `qv_py_sigint_install` and `qv_py_sigint_restore`. A SIGINT taken by the forwarder sets the process-wide interrupt flag and also reaches Python's own C handler, which only marks the signal as pending. The Python-level handler, normally the one that raises KeyboardInterrupt, runs only when something calls `PyErr_CheckSignals` or when control returns to the interpreter.

The first defect is in how the status is sorted after the wait. `PyErr_CheckSignals` is called only under `rc == QV_ERR_INTERRUPTED`. For `QV_ERR_INVALID`, a message that failed the frame check or broke a reassembly, the code falls through to the `*closed` test and the budget, and then waits again. By that point the flag set by a forwarded SIGINT has been cleared, as the comment after `qv_py_sigint_restore` says. The next library call therefore has nothing to notice, and the signal is still pending in Python with nobody asking about it.

This is not a vanishingly small window. The library looks at the flag before its first slice and after each empty one, so a malformed message that arrives in the same slice as the signal wins and `recv` returns `QV_ERR_INVALID`. On a subject with a steady supply of malformed messages, that can repeat on every pass, and a second or third Ctrl-C fares no better than the first.

Take `timeout_ms` = -1, with `signals_before` at 0 and one SIGINT during a wait that ends with a bad message. Today `rc` is -4, the count is 1, the flag is cleared, and the loop waits again without limit. With the new lines `rc` is still -4, but `PyErr_CheckSignals` runs before anything else is decided, the default handler raises KeyboardInterrupt, and the function returns `QV_PY_RX_ERROR` with that exception set.

The second defect is on the other side of the wait. A SIGINT that arrives after the interpreter last checked for signals, but before the forwarder is installed, goes to Python's handler alone. It is not counted and does not set the interrupt flag, so `recv` blocks as if nothing had happened. The existing comment only promises that no signal the forwarder forwards is missed, which is true but does not help here. The gap also reopens between passes, after each restore and before the next install.

Calling `PyErr_CheckSignals` just before the install would shrink that gap but not close it, because a signal can still land between the two calls. The check has to come after the forwarder is in place: whatever came earlier is then visible as pending, and whatever comes later sets the flag. Running Python handlers at that point is a bad idea, though. A handler may start a receive of its own, which would install the forwarder over itself, or it may call `signal.signal`, whose effect our restore would then overwrite.

So I only want to ask whether a SIGINT is pending, without running anything. `PyOS_InterruptOccurred` answers that but clears the mark, so the helper puts the mark back with `PyErr_SetInterrupt`. If it finds one, the pass skips `recv`, takes `QV_ERR_INTERRUPTED` as its status, removes the forwarder, and lets the ordinary path run the handler. One side effect is that re-marking writes to Python's wakeup descriptor a second time if one is set. I accept that, since it happens only when a signal was really pending at that moment.

The helper relies on an order inside the forwarder: the count and the flag come before the saved handler is called. A forwarded signal that shows up as pending in Python has therefore already moved the count, so the cleanup after the restore recognises it and clears its flag. If somebody swapped those steps, a flag could be set after the cleanup and look like an explicit interrupt later. That deserves a sentence in the comment above the forwarder.

With both statuses needing the handlers, the nested branches after the wait flatten naturally. Any status other than `QV_ERR_INTERRUPTED` or `QV_ERR_INVALID` ends the receive at once, as now. Then `PyErr_CheckSignals` runs unconditionally, and its exception wins over the status. Then an interrupt that no SIGINT of this pass explains either waits for the main thread to clear its own, in another thread, or ends the receive as an explicit interrupt. Outside the main thread `PyErr_CheckSignals` runs no handlers, so worker receives keep their present outcome. In the main thread, handlers for other signals such as SIGTERM now also run between malformed messages, which is a welcome consequence.

Skipping the library call needs care with the budget. With `timeout_ms` = 0 the deadline is 1 ms after entry. Suppose a SIGINT is pending and its handler takes 5 ms and returns normally: `left` comes out at about -4, and the plain test would report a timeout although nobody had looked for a message. After a skipped wait I therefore set `left` to 0 rather than returning, which gives the library one short look. Another skip requires another SIGINT, so this cannot spin by itself.

A handler may also close the endpoint. The `*closed` test still comes after the handlers and before the next wait, so that case ends with `QV_ERR_CLOSED` as it does today. The change stays within the receives of Subscriber, Puller, Requester and Replier, which share this function. The stream directory makes its own install and restore calls, and whether it needs the same check remains to be looked at separately.

A test should send malformed messages faster than the interrupt latency to a main-thread receive without a timeout, deliver SIGINT, and expect KeyboardInterrupt promptly. A second should use a handler that only records the call, and check that a later good frame is still delivered. The gap before the install is hard to hit from outside, so a stub `recv` with a SIGINT already marked pending is probably the practical way to pin it, including the zero-timeout case.

@@ -21,7 +21,8 @@
 
 /* Signal context: one atomic add, one 32-bit store (qv_interrupt), one call to the saved handler.
    The saved action is complete before this handler is installed and stays unchanged while it
-   is, so reading it here is safe. */
+   is, so reading it here is safe. The count and the flag come before the saved handler, so a
+   forwarded signal that is pending in Python has always been counted already. */
 static void qv_py_sigint_forward(int signo, siginfo_t *info, void *context) {
     __atomic_add_fetch(&qv_py_sigint_count, 1, __ATOMIC_SEQ_CST);
     qv_interrupt();
@@ -58,6 +59,16 @@
 void qv_py_sigint_restore(void) {
     sigaction(SIGINT, &qv_py_sigint_previous, NULL);
     qv_py_sigint_installed = 0;
+}
+
+/* Lock held, main thread, forwarder in place. 1 when Python's C handler has taken a SIGINT that
+   its Python handler has not answered yet; it stays pending for PyErr_CheckSignals. Such a
+   signal may have come before the forwarder was in place, and then it set no interrupt flag.
+   No Python code runs here: a handler might receive itself, or replace the SIGINT action. */
+static int sigint_pending_in_python(void) {
+    if (!PyOS_InterruptOccurred()) return 0;
+    PyErr_SetInterrupt(); /* the question cleared the mark: put it back */
+    return 1;
 }
 
 void qv_py_sleep_ms(long ms) {
@@ -108,6 +119,9 @@
 /* ------------------------------------------------------------------------------------------ */
 /* One blocking receive, as every receiving type makes it.                                      */
 
+/* Each round of the loop is one wait of the library, in the main thread with the forwarder in
+   place. Python's signal handlers run between rounds, once the forwarder is gone, and always
+   before the wait goes on: a SIGINT that Python handles does not have to wait for a frame. */
 int qv_py_receive(qv_ctx *ctx, const qv_py_receive_calls *calls, int32_t timeout_ms,
                   const int32_t *closed, qv_msg **msg, qv_frame_header *hdr, int *rc_out) {
     const int main_thread = PyThread_get_thread_ident() == qv_py_main_thread;
@@ -118,11 +132,16 @@
         /* Read before the forwarder is in place, so that no signal it forwards is missed. */
         const uint32_t signals_before = qv_py_sigint_seen();
         const int forwarding = main_thread && qv_py_sigint_install(signals_before);
-        int rc;
-        Py_BEGIN_ALLOW_THREADS
-        rc = calls->recv(ctx, msg, hdr);
-        Py_END_ALLOW_THREADS
-        int signalled = 0;
+        /* A SIGINT from before the forwarder was in place set no flag, and the library would
+           wait on regardless: this round does not wait, and the handler runs below. */
+        const int pending = forwarding && sigint_pending_in_python();
+        int rc = QV_ERR_INTERRUPTED;
+        if (!pending) {
+            Py_BEGIN_ALLOW_THREADS
+            rc = calls->recv(ctx, msg, hdr);
+            Py_END_ALLOW_THREADS
+        }
+        int signalled = pending;
         if (forwarding) {
             qv_py_sigint_restore();
             /* The flag a SIGINT set through the forwarder is cleared before anything else
@@ -136,27 +155,30 @@
         if (rc == QV_OK) return QV_PY_RX_FRAME;
         if (rc == QV_ERR_EOS) return QV_PY_RX_EOS;
         if (rc == QV_ERR_TIMEOUT) return QV_PY_RX_TIMEOUT;
-        if (rc == QV_ERR_INTERRUPTED) {
-            if (signalled) {
-                if (PyErr_CheckSignals() < 0) return QV_PY_RX_ERROR; /* KeyboardInterrupt */
-            } else if (!main_thread && wait_for_sigint_clear()) {
-                /* woken by the main thread's SIGINT, now cleared */
-            } else {
-                PyErr_CheckSignals(); /* a pending signal's exception wins over the status */
-                return QV_PY_RX_ERROR;
-            }
-        } else if (rc != QV_ERR_INVALID) {
-            /* QV_ERR_INVALID: a message that failed the frame check, or a reassembly that a
-               stray message broke (the statistics count both): the wait goes on. */
+        if (rc != QV_ERR_INTERRUPTED && rc != QV_ERR_INVALID) return QV_PY_RX_ERROR;
+        /* The wait may go on, but Python's signal handlers run first, whatever the status: the
+           flag of a forwarded SIGINT is clear by now, so the next wait would not notice it.
+           An exception of theirs (KeyboardInterrupt) wins over the status. */
+        if (PyErr_CheckSignals() < 0) return QV_PY_RX_ERROR;
+        /* An interrupt without a SIGINT in this round: another thread may have been woken by
+           the main thread's SIGINT, and goes on once that is cleared; otherwise it is an
+           explicit interrupt, which ends the receive. */
+        if (rc == QV_ERR_INTERRUPTED && !signalled && (main_thread || !wait_for_sigint_clear()))
             return QV_PY_RX_ERROR;
-        }
+        /* QV_ERR_INVALID: a message that failed the frame check, or a reassembly that a stray
+           message broke (the statistics count both): the wait goes on. */
         if (*closed) { /* closed from another thread meanwhile */
             *rc_out = QV_ERR_CLOSED;
             return QV_PY_RX_ERROR;
         }
         if (timeout_ms >= 0) {
             int64_t left = deadline - qv_py_now_ms();
-            if (left <= 0) return QV_PY_RX_TIMEOUT;
+            if (left <= 0) {
+                /* A round that did not wait has not looked for a message either: the library
+                   gets one short look, as with a timeout of 0. */
+                if (!pending) return QV_PY_RX_TIMEOUT;
+                left = 0;
+            }
             budget = (int)left;
         }
     }
